The store tests follow a single successful save and one refused lock. They do not check that a claimed file still used by a page survives a save, that a failed save leaves released files in place and is reported once, or that the last queue handed over reaches the next store when nobody waits for it. They also do not show that the lock leaves a different queue free. An operator's plot files and queue depend on these promises, so please cover them in the tests without weakening an existing check.

The last store test puts one file, 0001-a.plt, into the claim folder, releases it with a save, waits, and checks that the file is gone. That is a real check, but it only looks at the end state. Two quite different writers pass it: one that writes the snapshot and then removes the file, and one that removes the file first and writes afterwards. By the time WaitWritten returns, both have done both things.

The order matters because a claimed file is the only copy the program still holds of what was dropped. If the file goes before a snapshot listing it is on the disk, a failure in between loses it. The way to make the order observable is to let the save fail: a writer that respects the order must then leave the file alone, while the careless one has already deleted it.

The second gap is selectivity. With only one file in the claim folder, a writer that deleted the whole folder, or each claim listed in the snapshot, would also pass, because 0001-a.plt is missing either way. I add a second file, 0002-b.plt, and make the third page claim it. The same snapshot then lists both files but releases only the first. After the wait, 0001-a.plt must be gone and 0002-b.plt must still be there.

The positive check has a side benefit. A check that a file does not exist also passes when the test looks in the wrong place. Because PutClaimed and ClaimedExists build the path from the same three parts, the data folder, the store's ClaimFolderName and the file name, finding 0002-b.plt proves that the lookup is right for 0001-a.plt as well.

For the failing save I need an obstacle that works however the store writes its file. Removing write permission is a poor choice, since a test run as root ignores it. A missing parent folder is uncertain too, because a store could reasonably create it. A non-empty folder standing at the queue's own path is more dependable: a regular file cannot be opened for writing there, and a file cannot be renamed over it. So I create a folder called occupied under Path() before the store is made.

WaitWritten is documented to end when a snapshot has been written or has failed, so with that obstacle it should still return true. After it, 0001-a.plt must exist and TakeReleased must be empty, since nothing was removed. TakeError must hold a failure on the first call and nothing on the second, because the store promises to report it once. I do not pin the message text; the exact wording for this failure is probably system-dependent, and the test is about the file being kept.

I stop short of clearing the obstacle and saving again. Whether a release handed over with a failed snapshot is carried into the next one, or has to be handed over again, is not something the declaration spells out. A check on that would be pinning a guess.

The third gap is the end of the program. The existing test calls WaitWritten before it looks at the disk, so it says nothing about a store that is simply destroyed. The destructor promises to write the last snapshot first. In the new test a store takes the lock, is handed two snapshots in a row, and goes out of scope without a wait. The Save calls must return 1 and 2, and the next store must load the second list. With three sample pages and the last one dropped before the second Save, two pages must come back. It does not matter whether the writer got round to the first snapshot or skipped it, so the result does not depend on timing.

I choose carefully which page to drop. The third sample page is marked as being worked, and the program treats such a page as interrupted after a stop. Comparing its mark after Load would mix that rule into a test about handing the queue over. The remaining two pages carry marks that have no such special meaning, so ExpectSamePage can compare them in full, geometry included, instead of only counting them.

The same test covers the release of the lock. The first store holds it until it is destroyed, and the next store on the same path must then get it. If the descriptor leaked, or the mere presence of the lock file counted as the lock, the second Lock would fail and the ASSERT would stop the test there. The opposite direction belongs in the existing lock test: while the first store holds Path(), a store on Path() with a 2 appended must be able to lock. At present a lock shared by every queue in the folder would satisfy the refusal check just as well.

Three tests now need entries made from pages, and two need a file in the claim folder, so I move both steps into small helpers. Entries does what the loop in the last test does now, one EntryOf per page in order. PutClaimed creates the folder, writes the same IN; content, and returns a claim whose data folder ends in a slash. The explanation of how a claim names its file moves with it. I keep PutClaimed in the fixture because it needs its temporary folder, with ClaimedExists beside it, while Entries needs nothing from it and sits with the other free helpers.

No existing check is loosened. The check that the released file is gone remains, expressed through ClaimedExists, and the wait and the exact TakeReleased comparison remain as they are. Giving the third page a claim does not change the number of pages, and released claims should still follow those of the pages, so the comparison with the last claim should hold too. The opening comment is extended to mention the next store and the condition on removal, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The saved page queue: its file read back as written, damage refused whole, and the store that
-// writes it, holds its lock and removes claimed files only once they are no longer needed.
+// writes it, holds its lock, leaves it for the next store and removes claimed files only once they
+// are no longer needed and the queue is on the disk.
 #include "job/QueueFile.h"
 #include "job/QueueStore.h"
 
@@ -123,6 +124,15 @@
     }
 }
 
+// The entries a saver hands to the store for these pages, in the same order.
+std::vector<QueueEntry> Entries(const std::vector<COnePage>& pages)
+{
+    std::vector<QueueEntry> entries;
+    for (const COnePage& page : pages)
+        entries.push_back(EntryOf(page));
+    return entries;
+}
+
 } // namespace
 
 // What is written reads back whole, each page with its source; a queue saved before pages kept
@@ -200,6 +210,18 @@
 class QueueStoreTest : public ::testing::Test {
 protected:
     std::string Path() const { return (dir.Path() / "vantrel.queue").string(); }
+    // Puts a file into the store's claim folder and returns its claim. The claim names the data
+    // folder, with its closing slash, and the file; the claim folder between them is the store's own.
+    ClaimedFile PutClaimed(const QueueStore& store, const std::string& name) const
+    {
+        fs::create_directories(dir.Path() / "data" / store.ClaimFolderName());
+        dir.Write("data/" + store.ClaimFolderName() + "/" + name, "IN;");
+        return {(dir.Path() / "data").string() + "/", name};
+    }
+    static bool ClaimedExists(const QueueStore& store, const ClaimedFile& claim)
+    {
+        return fs::exists(fs::path(claim.dataDir) / store.ClaimFolderName() / claim.name);
+    }
     test::TempDir dir;
 };
 
@@ -212,6 +234,9 @@
     const Result refused = second.Lock();
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.message.find("in use by another program"), std::string::npos) << refused.message;
+    // The lock is the one queue's: a store on another path is not refused meanwhile.
+    QueueStore other(Path() + "2");
+    EXPECT_TRUE(other.Lock().ok());
     // The claim folder's name depends on the queue's path and needs no lock: the same path gives
     // the same name again, another path another name.
     EXPECT_EQ(QueueStore(Path()).ClaimFolderName(), first.ClaimFolderName());
@@ -240,21 +265,17 @@
 TEST_F(QueueStoreTest, SavedQueueIsWrittenAndReleasedFilesRemovedAfterIt)
 {
     QueueStore store(Path());
-    const fs::path data = dir.Path() / "data";
-    fs::create_directories(data / store.ClaimFolderName());
-    const std::string claimed = dir.Write("data/" + store.ClaimFolderName() + "/0001-a.plt", "IN;");
-    // The claim names the data folder, with its closing slash, and the file. The claim folder
-    // between them is the store's own, which is why the file was put under ClaimFolderName.
-    const ClaimedFile released{data.string() + "/", "0001-a.plt"};
-    const std::vector<COnePage> pages = SamplePages();
-    std::vector<QueueEntry> entries;
-    for (const COnePage& page : pages)
-        entries.push_back(EntryOf(page));
+    const ClaimedFile released = PutClaimed(store, "0001-a.plt");
+    const ClaimedFile held = PutClaimed(store, "0002-b.plt");
+    // The snapshot lists the held file too, but for a page that still needs it.
+    std::vector<COnePage> pages = SamplePages();
+    pages[2].m_queue.claim = held;
     // Save returns a generation number, and the disk may be looked at only after WaitWritten has
     // returned for that number. The removal is checked straight after it, without a further wait.
-    const uint64_t generation = store.Save(entries, {released});
+    const uint64_t generation = store.Save(Entries(pages), {released});
     EXPECT_TRUE(store.WaitWritten(generation, [] { return false; }));
-    EXPECT_FALSE(fs::exists(claimed));
+    EXPECT_FALSE(ClaimedExists(store, released));
+    EXPECT_TRUE(ClaimedExists(store, held));
     EXPECT_EQ(store.TakeReleased(), std::vector<ClaimedFile>{released});
     SavedQueue queue;
     ASSERT_TRUE(store.Load(queue).ok());
@@ -264,3 +285,41 @@
     EXPECT_EQ(queue.claims.back(), released);
     EXPECT_FALSE(store.TakeError());
 }
+
+// Without a snapshot on the disk the released file stays, and the failure is reported once.
+TEST_F(QueueStoreTest, FailedSaveKeepsTheReleasedFile)
+{
+    // A folder that is not empty stands where the queue file belongs, so no file can be opened
+    // for writing there or renamed over it.
+    fs::create_directories(fs::path(Path()) / "occupied");
+    QueueStore store(Path());
+    const ClaimedFile released = PutClaimed(store, "0001-a.plt");
+    const uint64_t generation = store.Save(Entries(SamplePages()), {released});
+    // A failed snapshot ends the wait just as a written one does.
+    EXPECT_TRUE(store.WaitWritten(generation, [] { return false; }));
+    EXPECT_TRUE(ClaimedExists(store, released));
+    EXPECT_TRUE(store.TakeReleased().empty());
+    EXPECT_TRUE(store.TakeError());
+    EXPECT_FALSE(store.TakeError());
+}
+
+// The last list handed over is saved when the store goes, and the next store gets lock and list.
+TEST_F(QueueStoreTest, NextStoreTakesOverTheLastList)
+{
+    std::vector<COnePage> pages = SamplePages();
+    {
+        QueueStore store(Path());
+        ASSERT_TRUE(store.Lock().ok());
+        EXPECT_EQ(store.Save(Entries(pages), {}), 1u);
+        // The page dropped here is the one marked as being worked, whose mark a restart may change.
+        pages.pop_back();
+        EXPECT_EQ(store.Save(Entries(pages), {}), 2u);
+    }
+    QueueStore next(Path());
+    ASSERT_TRUE(next.Lock().ok());
+    SavedQueue queue;
+    ASSERT_TRUE(next.Load(queue).ok());
+    ASSERT_EQ(queue.pages.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        ExpectSamePage(queue.pages[i], pages[i]);
+}
